The dashboard tests compare text, line counts and widths only with colour turned off, while a user normally sees the dashboard in colour. A line that is cut, padded or aligned differently once it carries escape codes would pass those checks. Please have the tests also hold the coloured output to the plain one at all three colour depths: the header, alert bar, key hints, cards and whole views should show the same text in the same cells. Measuring and cutting coloured text should be pinned down too. Existing checks stay as they are.

The fixture `DashboardRender` calls `setDashboardColors(false)` in `SetUp` and `setDashboardColors(true)` in `TearDown`. The comment at the top of the file gives the reason: escape codes would spoil exact comparisons. The consequence is that the exact texts, the line counts and the widths are all established for plain output. The comment also says that the colour test works without the fixture and looks at a line, so it does not cover the layout.

That leaves a real gap, because layout code is exactly where escape codes do harm. A cell count taken from the byte length of a string is still right for ASCII text without colour, and wrong as soon as a code such as `\x1b[92m` sits in front of it. Padding then comes out too short, bars start in different columns, and a cut removes visible characters. None of the fixture's tests would notice this today.

`Dashboard.h` states the contract that I can test against. `setDashboardColors` is described as giving plain text without escape sequences when it is off. `displayWidth` does not count escape sequences, and `cutToWidth` keeps the first cells of each line together with their styling. Taken together, these mean that coloured output without its codes equals the plain output, and that each line has the same width in both.

I therefore want one comparison that works for any render function, and not a second set of literal expectations. Writing out coloured strings would tie the tests to particular colours at three depths, so every change of shade would break layout tests. Comparing coloured output with the plain output of the same call needs no new literals. The plain texts are already pinned where it matters, for instance `renderKeyHints(9)` giving an empty string.

The comparison needs a way to remove the codes, and I write that in the test file as `withoutEscapes`. It could be tempting to derive the plain text from the functions under test, but then a mistake in how they recognise a code could hide itself. The helper drops everything from ESC and `[` through the first byte between `@` and `~`, which is how such a control sequence ends. All other bytes are copied, including a lone ESC. An incomplete or unexpected form therefore normally stays in the result and makes the comparison fail.

`expectSameTextInColor` belongs in the fixture, since it depends on the fixture's plain setting. It takes a description and a function that renders. It renders once in plain mode and checks that no ESC occurs there. Then it turns colour on and renders again at `basic16`, `palette256` and `truecolor`. Each time it compares both the text and the list of line widths. The renderer has to be a function and not a finished string, because the output is drawn anew after each change of the settings. For the same reason the cards are built inside the lambda: lines built in plain mode would probably carry no codes at all.

The settings are program-wide, so I have to be careful about what the helper leaves behind. It turns colour off again at its end, which lets later checks in the same test go on comparing plain text. It uses only `EXPECT_EQ`, so a mismatch does not return early and skip that step. `TearDown` also has to restore the depth now, because fixture tests change it for the first time. I put it back to `truecolor`, which is also the depth the loop ends on.

Comparing the widths in addition to the text is not redundant. Equal text shows that the right characters survive, but it says nothing about whether `displayWidth` measures the coloured line correctly. With `widths` as a vector with one entry per line, a failure shows which line is measured differently. The measurement is made per line because a single width for a text of several lines would have no clear meaning.

The inputs should be those where a layout decision depends on the width. For the header I take 140, 120 and 80 columns with an error text, for the alert bar 120 and 11, both with current and with stale alerts, and for the hints 80, 15 and 9. At 9 columns the hints are empty, so I cannot demand in the helper that coloured output contains a code. For the whole view I take 80 and 120 columns without a height limit, then 40 by 5 and 120 by 60, and finally the state before a snapshot exists.

Two kinds of card deserve their own calls. The disk card with a shortened mount path and several names has bars that must start in the same column, and `bar` is 10 there in plain mode. The narrow cards in the loop over `cases` have a line looked for in the form `cutToWidth(c.line, 38)`. Rendering them in colour exercises cutting through the real frame. The header that shortens a process name of wide characters is a third case, because it combines cell counting, an ellipsis and colour.

A comparison like this could pass without testing anything if colour were never applied. I therefore want one check that the view really contains `\x1b[` when colour is on. I use a snapshot with 95 % of the memory free for it, since a mostly free memory is drawn as good news and so should carry a colour. This check sits in its own test, followed by the full comparison of that same view.

The same test pins down the two measuring functions with text made by hand. Take five wide characters between `\x1b[92m` and `\x1b[0m`. Under the new checks `displayWidth` must give 10, the same as without the codes. After `cutToWidth` to 5 cells, two characters remain, which take 4 cells, because a third would need 6. The result must still begin with `\x1b[92m`, otherwise the styling would be lost.

A second input has two coloured lines, `abcdef` and `ghi`, cut to 4 cells. Without the codes the result must be `abcd`, a newline and `ghi`. This shows that the count starts afresh on each line and that codes at the end of the first line do not use up cells of the second. Under the present lines neither input occurs, so an implementation that counted the bytes of a code would not be caught by these tests.

The comment at the top of the file has to follow the change. It describes how colour is handled in the tests, and its phrase about the colour test is no longer precise once several fixture tests also draw in colour. I name the new helper there and keep the exception for the test of the depths. No production code changes. The new expectations follow from what the header promises, and a run of the suite still has to confirm that the program keeps those promises.

@@ -3,8 +3,10 @@
  * figures, a test alters its own copy where it needs other input, and the render functions turn
  * that into strings. The results are compared as exact text, line counts and widths in display
  * cells. Colour is a program-wide setting, so the fixture turns it off before a test, where escape
- * codes would spoil exact comparisons, and on again afterwards. The colour test does without the
- * fixture and sets both the switch and the depth itself before it looks at a line.
+ * codes would spoil exact comparisons, and on again afterwards. A test that wants the same output
+ * in colour calls expectSameTextInColor, which draws it at each depth and then turns colour off
+ * again. The test of the depths themselves does without the fixture and sets both the switch and
+ * the depth itself before it looks at a line.
  */
 #include "engine/status/Dashboard.h"
 
@@ -69,10 +71,54 @@
     return out;
 }
 
+// Takes out the escape codes: each runs from ESC and "[" to the first byte between "@" and "~".
+// Every other byte stays, so the rest can be compared with the plain output as it is.
+std::string withoutEscapes(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\x1b[") != 0) {
+            out += text[i];
+            continue;
+        }
+        i += 2;
+        while (i < text.size() && (text[i] < '@' || text[i] > '~'))
+            ++i;
+    }
+    return out;
+}
+
+// The width of each line in cells.
+std::vector<int> widths(const std::string& text) {
+    std::vector<int> out;
+    for (const auto& l : lines(text))
+        out.push_back(displayWidth(l));
+    return out;
+}
+
 class DashboardRender : public ::testing::Test {
   protected:
     void SetUp() override { setDashboardColors(false); }
-    void TearDown() override { setDashboardColors(true); }
+    void TearDown() override {
+        setDashboardColors(true);
+        setDashboardColorDepth(ColorDepth::truecolor);
+    }
+
+    // Colour may add escape codes and nothing else. The output is drawn anew for each setting, so
+    // render has to build its cards itself.
+    static void expectSameTextInColor(const std::string& what,
+                                      const std::function<std::string()>& render) {
+        const std::string plain = render();
+        EXPECT_EQ(plain.find('\x1b'), std::string::npos) << what;
+        setDashboardColors(true);
+        for (ColorDepth depth :
+             {ColorDepth::basic16, ColorDepth::palette256, ColorDepth::truecolor}) {
+            setDashboardColorDepth(depth);
+            const std::string colored = render();
+            EXPECT_EQ(withoutEscapes(colored), plain) << what << ", " << static_cast<int>(depth);
+            EXPECT_EQ(widths(colored), widths(plain)) << what << ", " << static_cast<int>(depth);
+        }
+        setDashboardColors(false);
+    }
 };
 
 TEST_F(DashboardRender, HeaderAlertBarAndHints) {
@@ -111,6 +157,19 @@
     EXPECT_EQ(renderKeyHints(80), "C Cores | Esc/Q Quit");
     EXPECT_EQ(renderKeyHints(15), "Esc/Q Quit");
     EXPECT_EQ(renderKeyHints(9), "");
+
+    // What a width leaves out or shortens does not depend on colour.
+    for (int width : {140, 120, 80})
+        expectSameTextInColor("header at " + std::to_string(width),
+                              [&] { return renderHeader("disk gone", width, s); });
+    for (int width : {120, 11}) {
+        const std::string at = " at " + std::to_string(width);
+        expectSameTextInColor("alert" + at, [&] { return renderProcessAlertBar(s, width); });
+        expectSameTextInColor("stale" + at, [&] { return renderProcessAlertBar(stale, width); });
+    }
+    for (int width : {80, 15, 9})
+        expectSameTextInColor("hints at " + std::to_string(width),
+                              [&] { return renderKeyHints(width); });
 }
 
 TEST_F(DashboardRender, CardsAndLayouts) {
@@ -163,6 +222,15 @@
     EXPECT_NE(dashboardView(s, "", true, true, 2, 80, 0).find("280G free"), std::string::npos);
     const std::string tall = dashboardView(s, "", true, true, 0, 120, 60);
     EXPECT_EQ(std::count(tall.begin(), tall.end(), '\n') + 1, 60);
+
+    // One column, two columns, the "too small" message and a padded screen, each in colour.
+    for (const std::pair<int, int>& size :
+         {std::pair<int, int>{80, 0}, {120, 0}, {40, 5}, {120, 60}})
+        expectSameTextInColor(
+            "view " + std::to_string(size.first) + "x" + std::to_string(size.second),
+            [&] { return dashboardView(s, "", true, true, 2, size.first, size.second); });
+    expectSameTextInColor("no snapshot yet",
+                          [&] { return dashboardView(s, "", false, false, 2, 80, 24); });
 }
 
 // A drive the desktop mounted goes by its label, a long name ends in an ellipsis, and every
@@ -198,6 +266,9 @@
         EXPECT_EQ(at, bar) << shown[i];
     }
     EXPECT_EQ(bar, 10u);
+    // The codes around a coloured bar or name must not shift the columns.
+    expectSameTextInColor("volumes",
+                          [&] { return renderCard(buildCards(46, 4, true, s)[2], 46); });
 
     // With one volume of a short name, its bar starts where the values of "Total" and "I/O" do.
     s.disks = std::vector<DiskStatus>{disk("/", false)};
@@ -255,6 +326,8 @@
             EXPECT_LE(displayWidth(l), 38) << c.what << ": " << l;
         EXPECT_NE(renderCard(cards[c.card], 38).find(cutToWidth(c.line, 38)), std::string::npos)
             << c.what;
+        expectSameTextInColor(
+            c.what, [&] { return renderCard(buildCards(38, 4, true, s)[c.card], 38); });
     }
 
     // Five CJK characters are ten cells: a process row and the diagnosis stay within width.
@@ -281,6 +354,30 @@
     EXPECT_NE(header.find("\u6587\u4EF6\u7BA1\u7406\u5668\u6587\u4EF6\u7BA1\u2026 high CPU"),
               std::string::npos)
         << header;
+    expectSameTextInColor("a cut process name", [&] { return renderHeader("", 200, s); });
+}
+
+// Escape codes take no cells, neither when a text is measured nor when it is cut.
+TEST_F(DashboardRender, EscapeCodesTakeNoCells) {
+    const std::string green = "\x1b[92m\u6587\u4EF6\u7BA1\u7406\u5668\x1b[0m";
+    EXPECT_EQ(displayWidth(green), 10);
+    const std::string cut = cutToWidth(green, 5);
+    EXPECT_EQ(withoutEscapes(cut), "\u6587\u4EF6");
+    EXPECT_EQ(displayWidth(cut), 4);
+    EXPECT_EQ(cut.rfind("\x1b[92m", 0), 0u);  // the styling is kept
+    // Each line is cut on its own.
+    EXPECT_EQ(withoutEscapes(cutToWidth("\x1b[92mabcdef\x1b[0m\n\x1b[92mghi\x1b[0m", 4)),
+              "abcd\nghi");
+
+    // A mostly free memory is drawn in colour, so this view shows that the comparison has escape
+    // codes to take out.
+    MetricsSnapshot s = sample();
+    s.memory.available = s.memory.total / 20 * 19;
+    auto view = [&] { return dashboardView(s, "", true, true, 2, 80, 0); };
+    setDashboardColors(true);
+    EXPECT_NE(view().find("\x1b["), std::string::npos);
+    setDashboardColors(false);
+    expectSameTextInColor("a mostly free memory", view);
 }
 
 // Colours as the terminal can show them, and a mostly free memory drawn as good news.
